ZonGetRegValue promises a text, but it copies the stored bytes without looking at the value's type. A REG_DWORD of 65 comes back as "A", a REG_DWORD of 0 as an empty text, and a REG_EXPAND_SZ still carries its %NAME% references. Settings that other programs write with these types are therefore useless to our callers.

Return REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values as unsigned decimal digits, and REG_EXPAND_SZ values with environment variables expanded. If an expanded text exceeds 1023 characters, fail with ERROR_MORE_DATA and leave the text empty. Other value types must read as they do today.

ZonGetRegValue opens the key, queries up to 1024 bytes into work and copies everything before the first NUL to the caller. The type argument of RegQueryValueExA is nullptr, so the function never learns what kind of value it has just read. For REG_SZ that is harmless, because the bytes already are the text. For the numeric types and for REG_EXPAND_SZ, the caller gets something that is technically a string but not the setting.

The numeric case is the worst, because it fails while reporting success. A REG_DWORD of 65 is stored as the bytes 41 00 00 00 in hexadecimal, so strnlen stops at 1 and the caller receives "A". A REG_DWORD of 0 starts with a NUL and gives an empty text, and so does 1024, whose lowest byte is also zero. The caller cannot tell either of them from an empty string value. With the type taken into account, these three values read as "65", "0" and "1024".

REG_EXPAND_SZ is milder but still awkward. A value of "%SystemRoot%\notes.txt" arrives exactly like that today, and every caller would have to know that it needs expanding, although the function does not tell it the type. If SystemRoot is C:\Windows in the calling process, the new result is "C:\Windows\notes.txt". A name that the environment does not define stays in the text as it was written, which is how ExpandEnvironmentStringsA behaves.

I do the conversion in ZonGetRegValue and not in load_reg_entry. The latter takes a void pointer and a size and hands back the stored bytes, so a caller may well be reading a structure or a raw DWORD through it. The number texts also read the user's separators from HKEY_CURRENT_USER through load_reg_entry, and they have no use for a conversion. ZonGetRegValue is the read whose output parameter is declared as text, so it is the right place to interpret the type.

RegGetValueA would be another way, since it can expand REG_EXPAND_SZ by itself. It would not turn numbers into digits, though, so I would still need the type and a formatting step. It also reports an oversized or unterminated value by its own rules, while the present query has a deliberate treatment of a 1024-byte value without a NUL. Keeping RegQueryValueExA and asking it for the type is the smaller change.

The conversion fits between the query and the existing copy. A helper named as_text receives the type, the byte count and the work buffer, and rewrites the buffer in place when the type calls for it. The check of rc after the query then covers both the registry's code and a failed expansion, and the strnlen and memcpy that follow stay as they are. Because text[0] is set to 0 on entry, a failure leaves the caller with an empty text. The buffer's type gets a name, Value, so that the helpers can take it by reference with its size intact, and the comment explaining its extra byte moves to that name.

For numbers I assemble the value byte by byte, which handles REG_DWORD_BIG_ENDIAN with the same loop by reversing the index. The registry does not force a REG_DWORD to be four bytes long, so read_number accepts only a size of 4 for the two DWORD types and 8 for REG_QWORD. A value whose size does not match its type is read as before, because there is no sound number to print. The digits are unsigned, so a REG_DWORD of 0xFFFFFFFF reads as "4294967295" and not as "-1". I format with std::to_chars from <charconv>, because it takes a 64-bit integer directly and does not depend on which length modifiers the C runtime's printf family understands.

Expansion needs care with lengths, because the caller has 1024 characters including the NUL. I first cut the source at 1023 characters, which is the cut that strnlen makes today, so an unterminated 1024-byte value without variables still gives the same text. The expansion goes into a local buffer of 1026 bytes. The ANSI call is documented as wanting one byte beyond the terminator, and the slack stops a result of exactly 1023 characters from being refused because of that.

An expanded text longer than 1023 characters returns ERROR_MORE_DATA. I considered cutting it or falling back to the unexpanded text, but a shortened path is a wrong path, and the fallback would make the meaning of the result depend on its length. ERROR_MORE_DATA is also the code the registry itself gives for a value larger than the query buffer, so callers meet one code for both kinds of "too long". If the expansion call itself fails, its last error is passed on through finish.

Callers will notice two differences. Anyone who picks the first byte of a REG_DWORD out of the returned text now finds a digit there, and anyone who expands REG_EXPAND_SZ texts after the call is handed a text that is already expanded. Both follow directly from the request. REG_SZ, REG_BINARY and REG_MULTI_SZ take the same path as before, and for REG_MULTI_SZ that still means the first string.

A test should write a REG_DWORD of 0, 65 and 0xFFFFFFFF, the same number as REG_DWORD_BIG_ENDIAN, and a REG_QWORD above 32 bits, and compare the digits. It should also store a REG_DWORD of the wrong size and a REG_SZ containing %NAME%, and check that both come back as stored. For expansion it can set a variable of its own in the process, then check a plain reference, an undefined name, a result of exactly 1023 characters, and a result of 1024 characters that fails with ERROR_MORE_DATA and an empty text.

@@ -3,6 +3,7 @@
 #include "common/export_win.h"
 #include "zonutil/registry_win.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 namespace {
 using Key = suite::UniqueKey;
+// One byte more than a query may fill, so a value of exactly 1024 bytes without
+// its own NUL still reads as a bounded text.
+using Value = char[zon::kKeyPathChars + 1];
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -22,6 +26,42 @@
   std::memcpy(path, text_or_empty(prefix), a);
   std::memcpy(path + a, text_or_empty(key), b);
   return true;
+}
+
+// The number held by a numeric value; false for the other types and for a value whose
+// size does not match its type.
+bool read_number(DWORD type, const char* data, DWORD size, unsigned long long& number) {
+  DWORD width = 0;
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) width = 4;
+  if (type == REG_QWORD) width = 8;
+  if (width == 0 || size != width) return false;
+  number = 0;
+  for (DWORD i = 0; i < width; ++i) {  // highest byte first
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    number = (number << 8) | static_cast<BYTE>(data[at]);
+  }
+  return true;
+}
+
+// Replaces the %NAME% references by the process's environment variables. A result
+// that the caller's 1024 characters cannot hold is refused, not cut.
+LONG expand(Value& work) {
+  work[zon::kKeyPathChars - 1] = 0;  // an unterminated source is cut like any other text
+  char full[zon::kKeyPathChars + 2] = {};  // the ANSI call may want a byte beyond the NUL
+  const DWORD need = ExpandEnvironmentStringsA(work, full, sizeof full);
+  if (need == 0) return static_cast<LONG>(GetLastError());
+  const std::size_t len = strnlen(full, sizeof full);
+  if (need > sizeof full || len >= zon::kKeyPathChars) return ERROR_MORE_DATA;
+  std::memcpy(work, full, len + 1);
+  return ERROR_SUCCESS;
+}
+
+// Turns the `size` bytes of a queried value into its text, in place.
+LONG as_text(DWORD type, DWORD size, Value& work) {
+  if (type == REG_EXPAND_SZ) return expand(work);
+  unsigned long long number = 0;
+  if (read_number(type, work, size, number)) *std::to_chars(work, work + sizeof work - 1, number).ptr = 0;
+  return ERROR_SUCCESS;
 }
 
 // The registry's own code becomes the thread's last error; the result is 1 on success.
@@ -63,6 +103,9 @@
   return finish(RegSetValueExA(k.get(), value, 0, REG_SZ, static_cast<const BYTE*>(data), size));
 }
 
+// Numbers (REG_DWORD in either byte order, REG_QWORD) read as unsigned decimal digits and
+// REG_EXPAND_SZ with its variables expanded; any other type reads as its bytes up to
+// the first NUL.
 extern "C" BOOL ZONAPI ZonGetRegValue(HKEY root, const char* path, const char* subkey, const char* value,
                                       char* text) {
   if (!text) return finish(ERROR_INVALID_PARAMETER);
@@ -75,11 +118,11 @@
   Key k;
   LONG rc = RegOpenKeyExA(root, full, 0, KEY_QUERY_VALUE, k.put());
   if (rc != ERROR_SUCCESS) return finish(rc);
-  // One byte more than the query may fill, so a value of exactly 1024 bytes without
-  // its own NUL still reads as a bounded text.
-  char work[zon::kKeyPathChars + 1] = {};
+  Value work = {};
+  DWORD type = REG_NONE;
   DWORD size = zon::kKeyPathChars;
-  rc = RegQueryValueExA(k.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(work), &size);
+  rc = RegQueryValueExA(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(work), &size);
+  if (rc == ERROR_SUCCESS) rc = as_text(type, size, work);
   if (rc != ERROR_SUCCESS) return finish(rc);
   const std::size_t len = strnlen(work, zon::kKeyPathChars - 1);  // the caller has 1024 characters
   std::memcpy(text, work, len);
